The blur promises that its result does not depend on the thread count, that it may run in place or between overlapping views of one buffer, that kept planes are only an optimisation, and that several threads may call it at once. The invariant tests do not hold it to this: the region checks render both sides on all cores and ignore the row padding. Please extend them so that whole frames and regions are rendered with different thread counts, and add cases for those promises on every channel depth. A visible seam or a stale pixel would otherwise go unnoticed.

The region tests exist because the effect renders parts of a layer and needs them to match the whole frame bit for bit. Today ChokeBlur passes 0 as the thread argument of both BlurAlpha calls, and 0 means all cores. The whole frame and every region are therefore rendered with the same setting, and the comparison says nothing about what happens when that setting differs.

That matters because the contract of BlurAlpha goes further than these tests do. It says that integer results do not depend on the tiling or the thread count, and that a float result depends only on the src values within the reach and on where the pixel lies in the layer. It also allows src and dst to be the same world, says that overlapping views of one buffer take a copy of src, keeps an alpha plane per calling thread, and declares concurrent calls safe. Each of these is a place where scheduling or memory reuse could leak into the pixels.

The first step is to give ChokeBlur a threads parameter and to hand it to both passes. I do not give it a default value, because a silent 0 is how the present gap arose. The huge alpha test also calls ChokeBlur, so it has to say what it wants. It passes 0 for both inputs, which is what it gets today, so its meaning does not change.

In the region test I render the whole frame with threads 1 and let the regions take turns through 0, 1, 2, 3 and 7. At choke 0.25 the first region gets 0, the second 1 and the fifth 7, and the sixth starts again at 0. Under the present lines all of these calls get 0, as does the whole frame. On a machine with eight cores that presumably means the same set of workers on both sides, so an error tied to the thread count could cancel out.

I could instead run every region at every count, but that multiplies the number of renders by five for little gain. Seven rectangles against five counts already rotate well: over the six chokes each rectangle meets every count at least once. A separate test compares the counts exhaustively on a larger layer, so the region test only has to mix them.

The sub-world test gets the same treatment. The whole layer uses one thread, and the nine sub-world renders take the counts 0, 1, 2, then 3, 7, 0, then 1, 2, 3 for the three pairs of radii. Both failure messages now print the thread count, since a mismatch would be hard to reproduce without knowing which count produced it.

Mixing two variables in one comparison has a price: a failure there could come from the region or from the thread count. That is why the dedicated thread count test matters. It keeps src, dst and the radii fixed and changes only the count, so if it passes while the region test fails, the thread count is probably not the cause. Its dst rectangle starts 21 columns to the left of src and ends 25 rows below it, so the parts without a source are covered too. The output is filled with noise beforehand, which exposes any pixel that is never written.

The row padding is the other thing these region checks leave out. TestWorld places three marker pixels after every row, and they are meant to survive every blur, yet neither region test looks at them on its output. I add a markers_intact check straight after each region and sub-world render. It is cheap, and it catches a write past the right edge that a comparison limited to wanted pixels cannot see.

For in-place blurring I compare a blur of a copy onto itself with a blur into a separate world. The second pass of ChokeBlur depends on this, but both sides of the region comparison run that pass in place, so a shared mistake could pass. The radii include 0 on both axes, 0 on one axis and a pair where both axes blur, because these combinations may well take different routes through the engine.

Overlapping views need more care in setting up the expectation. I blur from an untouched world into a view of a second copy, then blur between the two views inside a single copy, and compare the full buffers. For a source covering x 0 to 199 and a destination starting at x 17 with the same width, the destination ends at x 216. Its pixel at x 205, y 100 lies outside the source, so its colour has to be 0 although the shared buffer holds random colour there. With a radius across of 4.75 the reach is at most 9, so its alpha may draw on source pixels from x 196 onward, and those must still hold their old values.

Comparing the two buffers alone would miss a stray write that happens in both of them. I therefore also check that every pixel outside the destination view still equals the original, and that the markers are intact. The cases place the destination up and left, down and right, inside the source, around it and exactly on it. One more case puts the views side by side, where their rows interleave in memory without sharing a pixel, since a simple test on address ranges could treat that as an overlap.

The kept planes call for a test of order. I compute a small and a large result, each after ReleaseKeptPlanes, and then alternate the two sizes for three rounds without releasing. If a plane kept from the larger blur were read at the wrong stride or not fully overwritten, the small result would change. Both results are taken on the same calling thread, which is what makes the reuse possible at all.

For concurrent calls, four std::thread callers each own a source, an expected result and a radius, with different sizes so that a mixed-up plane would show. Fatal GoogleTest assertions only leave the function they stand in, so inside the callers I only count failures, and the test checks the counts after every thread has joined. Each caller goes through the thread counts over twenty rounds, so single-threaded and multi-threaded calls overlap in time. Such a test cannot prove the absence of a race, but it gives one repeated chances to show up.

Everything these cases expect is stated in the contract of BlurAlpha, and I leave negative thread counts alone because the contract says nothing about them. I compare bytes throughout and allow no tolerance, for float as well, because a fixed order of operations is promised. Whether another blur test already compares thread counts still has to be checked. Even if one does, the checks here belong with the region invariants, since a region rendered with a different number of threads is what the effect has to survive.

@@ -1,11 +1,14 @@
 // What the effect relies on: region renders equal the whole frame, constants stay,
-// non-finite alpha counts as 0, the reach is bounded, colour passes unchanged.
+// non-finite alpha counts as 0, the reach is bounded, colour passes unchanged, and neither the
+// thread count, shared buffers, earlier calls nor concurrent ones show in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumetra/blur/blur.h"
@@ -26,6 +29,13 @@
 template <typename T>
 class BlurInvariants : public ::testing::Test {};
 TYPED_TEST_SUITE(BlurInvariants, blur_test::Depths);
+
+// What the tests pass as BlurAlpha's threads: 0 is all cores, 1 leaves nothing to split, and the
+// odd counts rarely divide a world evenly.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 7};
+
+// Goes round the counts, for tests that would take too long with every count in every case.
+int ThreadsForTurn(int turn) { return kThreadCounts[turn % int(std::size(kThreadCounts))]; }
 
 // Intersects two half-open rectangles. For x 210 to 283 against a layer ending at 263, the width
 // shrinks from 73 to 53.
@@ -42,12 +52,12 @@
 // in place; a region render widens its input by ceil(2 radius) and renders into an
 // output world as large as that input.
 template <typename T>
-void ChokeBlur(const EffectWorld* input, float radius, TestWorld<T>& output) {
+void ChokeBlur(const EffectWorld* input, float radius, TestWorld<T>& output, int threads) {
     // The second pass reads and writes this same world, so the blur has to work in place. An
     // ASSERT in here only leaves this helper; the calling test carries on to its own checks.
     EffectWorld out = output.world();
-    ASSERT_EQ(lumetra::BlurAlpha(input, radius / 2, radius / 2, &out, 0), 0);
-    ASSERT_EQ(lumetra::BlurAlpha(&out, radius / 2, radius / 2, &out, 0), 0);
+    ASSERT_EQ(lumetra::BlurAlpha(input, radius / 2, radius / 2, &out, threads), 0);
+    ASSERT_EQ(lumetra::BlurAlpha(&out, radius / 2, radius / 2, &out, threads), 0);
 }
 
 TYPED_TEST(BlurInvariants, RegionOfTwoPassesEqualsTheWholeFrame) {
@@ -62,10 +72,13 @@
                            {77, 88, 1, 1}, {0, 120, 263, 9}, {31, 47, 150, 101}};
     // Chokes 0.25 and 1 give passes of 0.125 and 0.5, which plan no boxes at all; the larger ones
     // really blur.
+    int turn = 0;
     for (float choke : {0.25f, 1.0f, 7.3f, 10.0f, 10.5f, 100.0f}) {
         TestWorld<T> whole(layer);
         EffectWorld in = input.world();
-        ChokeBlur(&in, choke, whole);
+        // The whole frame on one thread, the regions on changing counts. With seven rectangles and
+        // five counts, each rectangle meets every count over the six chokes.
+        ChokeBlur(&in, choke, whole, 1);
         // Each pass reaches at most floor(choke) pixels, so two need no more than this. For choke
         // 7.3 the passes reach at most 7 each, 14 together, and the widening is 15.
         int widen = int(std::ceil(double(2.0f * choke)));
@@ -74,7 +87,9 @@
                 Clip({w.x - widen, w.y - widen, w.width + 2 * widen, w.height + 2 * widen}, layer);
             EffectWorld region_in = input.view(region);
             TestWorld<T> out(region);
-            ChokeBlur(&region_in, choke, out);
+            int threads = ThreadsForTurn(turn++);
+            ChokeBlur(&region_in, choke, out, threads);
+            EXPECT_TRUE(out.markers_intact()) << "choke " << choke << ", threads " << threads;
             // Only the wanted pixels are compared. The widened margin has incomplete input near
             // its own border, so it may differ from the whole frame.
             for (int y = w.y; y < w.y + w.height; ++y) {
@@ -83,8 +98,8 @@
                     // tolerance. The unary plus in the message prints 8-bit alpha as a number
                     // instead of a character.
                     ASSERT_EQ(std::memcmp(out.pixel(x, y), whole.pixel(x, y), 4 * sizeof(T)), 0)
-                        << "choke " << choke << " at " << x << ", " << y << ": " << +out.alpha(x, y)
-                        << " vs " << +whole.alpha(x, y);
+                        << "choke " << choke << ", threads " << threads << " at " << x << ", " << y
+                        << ": " << +out.alpha(x, y) << " vs " << +whole.alpha(x, y);
                 }
             }
         }
@@ -100,10 +115,12 @@
     const Rect layer{-50, 20, 211, 157};
     TestWorld<T> input(layer);
     FillRandom(input, 22);
+    int turn = 0;
     for (auto [across, down] : {std::pair{2.5f, 7.25f}, std::pair{10.5f, 0.0f}, {33.3f, 1.0f}}) {
         TestWorld<T> whole(layer);
         EffectWorld in = input.world(), out = whole.world();
-        ASSERT_EQ(lumetra::BlurAlpha(&in, across, down, &out, 0), 0);
+        // One thread here, changing counts for the sub-worlds.
+        ASSERT_EQ(lumetra::BlurAlpha(&in, across, down, &out, 1), 0);
         int rx = lumetra::PlanBlur(across).reach, ry = lumetra::PlanBlur(down).reach;
         // The first shares the layer's left and top edges, the second touches no edge, and the
         // third shares the right and bottom edges.
@@ -111,7 +128,10 @@
             EffectWorld sub_in = input.view(sub);
             TestWorld<T> part(sub);
             EffectWorld part_out = part.world();
-            ASSERT_EQ(lumetra::BlurAlpha(&sub_in, across, down, &part_out, 0), 0);
+            int threads = ThreadsForTurn(turn++);
+            ASSERT_EQ(lumetra::BlurAlpha(&sub_in, across, down, &part_out, threads), 0);
+            EXPECT_TRUE(part.markers_intact())
+                << "radii " << across << ", " << down << ", threads " << threads;
             // Narrows one axis to the positions whose whole window lies in the sub-world. A side
             // shared with the layer stays put, because beyond it both renders see zeros. If the
             // sub-world is too small the range comes out empty and nothing is compared: 97 columns
@@ -125,7 +145,8 @@
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     ASSERT_EQ(std::memcmp(part.pixel(x, y), whole.pixel(x, y), 4 * sizeof(T)), 0)
-                        << "radii " << across << ", " << down << " at " << x << ", " << y;
+                        << "radii " << across << ", " << down << ", threads " << threads << " at "
+                        << x << ", " << y;
                 }
             }
         }
@@ -220,8 +241,8 @@
         for (float choke : {5.0f, 10.0f, 100.0f}) {
             TestWorld<float> a(rect), b(rect);
             EffectWorld in = input.world(), in_limited = limited.world();
-            ChokeBlur(&in, choke, a);
-            ChokeBlur(&in_limited, choke, b);
+            ChokeBlur(&in, choke, a, 0);
+            ChokeBlur(&in_limited, choke, b, 0);
             for (int y = 0; y < rect.height; ++y) {
                 for (int x = 0; x < rect.width; ++x) {
                     ASSERT_TRUE(std::isfinite(a.alpha(x, y))) << huge << " at " << x << ", " << y;
@@ -352,4 +373,163 @@
     }
 }
 
+// A seam between the parts that the threads work on would move with their number.
+TYPED_TEST(BlurInvariants, ThreadCountDoesNotShowInTheResult) {
+    using T = TypeParam;
+    // Larger than the other layers, so that there is something to split. dst sticks out of src on
+    // the left and at the bottom.
+    const Rect src_rect{-40, 13, 517, 389}, dst_rect{-61, 30, 500, 397};
+    TestWorld<T> src(src_rect);
+    FillRandom(src, 61);
+    EffectWorld s = src.world();
+    // Each axis alone, then both with unequal radii.
+    for (auto [across, down] :
+         {std::pair{0.0f, 6.4f}, std::pair{17.2f, 0.0f}, std::pair{5.25f, 40.0f}}) {
+        TestWorld<T> single(dst_rect);
+        EffectWorld d = single.world();
+        ASSERT_EQ(lumetra::BlurAlpha(&s, across, down, &d, 1), 0);
+        EXPECT_TRUE(single.markers_intact());
+        for (int threads : kThreadCounts) {
+            TestWorld<T> out(dst_rect);
+            // Noise beforehand, so that a pixel no thread writes shows up.
+            FillRandom(out, 62);
+            EffectWorld o = out.world();
+            ASSERT_EQ(lumetra::BlurAlpha(&s, across, down, &o, threads), 0);
+            EXPECT_TRUE(SamePixels(out, single))
+                << "radii " << across << ", " << down << ", threads " << threads;
+        }
+    }
+}
+
+// The choke's second pass runs in place on both sides of the region comparison, so a fault there
+// could cancel out; here one side has a world of its own to write to.
+TYPED_TEST(BlurInvariants, InPlaceEqualsASeparateOutput) {
+    using T = TypeParam;
+    const Rect rect{12, -9, 331, 257};
+    TestWorld<T> src(rect);
+    FillRandom(src, 63);
+    EffectWorld s = src.world();
+    for (auto [across, down] : {std::pair{0.0f, 0.0f}, std::pair{3.3f, 0.0f},
+                                std::pair{0.0f, 12.7f}, std::pair{10.5f, 21.0f}}) {
+        TestWorld<T> apart(rect);
+        EffectWorld d = apart.world();
+        ASSERT_EQ(lumetra::BlurAlpha(&s, across, down, &d, 0), 0);
+        for (int threads : kThreadCounts) {
+            TestWorld<T> same = src;
+            EffectWorld w = same.world();
+            ASSERT_EQ(lumetra::BlurAlpha(&w, across, down, &w, threads), 0);
+            EXPECT_TRUE(SamePixels(same, apart))
+                << "radii " << across << ", " << down << ", threads " << threads;
+        }
+    }
+}
+
+// Two views of one buffer: the blur reads src as it was before the call, however dst lies over
+// it, and writes nothing outside dst.
+TYPED_TEST(BlurInvariants, OverlappingViewsReadTheOldPixels) {
+    using T = TypeParam;
+    const Rect layer{-20, 15, 300, 220};
+    TestWorld<T> before(layer);
+    FillRandom(before, 64);
+    struct Views {
+        Rect from, to;
+    };
+    // dst up and left of src, down and right of it, inside it, around it and exactly on it; last,
+    // side by side, where the rows interleave in memory without sharing a pixel.
+    const Views cases[] = {{{0, 40, 200, 150}, {-13, 29, 200, 150}},
+                           {{0, 40, 200, 150}, {17, 51, 200, 150}},
+                           {{-20, 15, 300, 220}, {31, 60, 120, 90}},
+                           {{31, 60, 120, 90}, {-20, 15, 300, 220}},
+                           {{0, 40, 200, 150}, {0, 40, 200, 150}},
+                           {{-20, 15, 140, 220}, {125, 15, 150, 220}}};
+    for (const Views& v : cases) {
+        for (auto [across, down] : {std::pair{0.0f, 0.0f}, std::pair{4.75f, 9.5f}}) {
+            // The same call with src in a buffer of its own.
+            TestWorld<T> expected = before;
+            EffectWorld s = before.view(v.from), d = expected.view(v.to);
+            ASSERT_EQ(lumetra::BlurAlpha(&s, across, down, &d, 0), 0);
+            EXPECT_TRUE(expected.markers_intact());
+            for (int y = layer.y; y < layer.y + layer.height; ++y) {
+                for (int x = layer.x; x < layer.x + layer.width; ++x) {
+                    bool written = x >= v.to.x && x < v.to.x + v.to.width && y >= v.to.y &&
+                                   y < v.to.y + v.to.height;
+                    if (written) continue;
+                    ASSERT_EQ(
+                        std::memcmp(expected.pixel(x, y), before.pixel(x, y), 4 * sizeof(T)), 0)
+                        << "outside dst at " << x << ", " << y;
+                }
+            }
+            for (int threads : kThreadCounts) {
+                TestWorld<T> shared = before;
+                EffectWorld from = shared.view(v.from), to = shared.view(v.to);
+                ASSERT_EQ(lumetra::BlurAlpha(&from, across, down, &to, threads), 0);
+                EXPECT_TRUE(SamePixels(shared, expected))
+                    << "dst at " << v.to.x << ", " << v.to.y << ", radii " << across << ", " << down
+                    << ", threads " << threads;
+            }
+        }
+    }
+}
+
+// The calling thread keeps its alpha plane for the next call. Worlds of changing size must find
+// nothing in it that an earlier one left behind.
+TYPED_TEST(BlurInvariants, EarlierBlursLeaveNoTrace) {
+    using T = TypeParam;
+    TestWorld<T> small(Rect{5, 5, 61, 47}), large(Rect{-30, 0, 301, 199});
+    FillRandom(small, 65);
+    FillRandom(large, 66);
+    auto blurred = [](TestWorld<T>& src, float radius) {
+        TestWorld<T> out(src.rect);
+        EffectWorld s = src.world(), o = out.world();
+        EXPECT_EQ(lumetra::BlurAlpha(&s, radius, radius, &o, 0), 0);
+        return out;
+    };
+    // Each reference starts without a kept plane.
+    lumetra::ReleaseKeptPlanes();
+    const TestWorld<T> fresh_small = blurred(small, 6.5f);
+    lumetra::ReleaseKeptPlanes();
+    const TestWorld<T> fresh_large = blurred(large, 20.25f);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(SamePixels(blurred(small, 6.5f), fresh_small)) << "round " << round;
+        EXPECT_TRUE(SamePixels(blurred(large, 20.25f), fresh_large)) << "round " << round;
+    }
+    lumetra::ReleaseKeptPlanes();
+}
+
+// A host may render several frames at once, each from a thread of its own.
+TYPED_TEST(BlurInvariants, ConcurrentCallsDoNotMix) {
+    using T = TypeParam;
+    struct Job {
+        TestWorld<T> src, expected;
+        float radius;
+        int failures;
+    };
+    std::vector<Job> jobs;
+    for (int i = 0; i < 4; ++i) {
+        // Size, place and radius differ, so that pixels from another call would not fit.
+        const Rect rect{-7 * i, 11 * i, 90 + 60 * i, 170 - 30 * i};
+        const float radius = 1.5f + 4.25f * float(i);
+        TestWorld<T> src(rect), expected(rect);
+        FillRandom(src, uint32_t(71 + i));
+        EffectWorld s = src.world(), d = expected.world();
+        ASSERT_EQ(lumetra::BlurAlpha(&s, radius, radius / 2, &d, 1), 0);
+        jobs.push_back({src, expected, radius, 0});
+    }
+    // The callers only count what goes wrong; the checks wait until all of them have joined.
+    std::vector<std::thread> callers;
+    for (Job& job : jobs) {
+        callers.emplace_back([&job] {
+            for (int round = 0; round < 20; ++round) {
+                TestWorld<T> out(job.src.rect);
+                EffectWorld s = job.src.world(), o = out.world();
+                int32_t error = lumetra::BlurAlpha(&s, job.radius, job.radius / 2, &o,
+                                                   ThreadsForTurn(round));
+                if (error != 0 || !SamePixels(out, job.expected)) ++job.failures;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (const Job& job : jobs) EXPECT_EQ(job.failures, 0) << "radius " << job.radius;
+}
+
 }  // namespace
